A relation with a negative offset can pair a child with itself or with a member on the wrong side, so the structure shows false pairs. An offset that is not a whole number of zero or more should yield no partner; valid offsets should behave as today.

`Relation::offset` is documented as the number of members between a child and its partner, and as always finite, but nothing there rules out a negative value. `partner_index` adds 1 to the offset, moves that distance from `child`, and then tests only the resulting index. An index that lies within the list is accepted even when it is the child's own index or falls on the side opposite to `relation.side`.

Take a child at index 4 in a list of 8 members. With `After` and offset -1, the distance is 0 and the function returns 4, so `child_group` stores the same member twice and repeats its id. With `Before` and offset -3, the distance is -2 and the function returns 6. `child_group` then puts the member at 6 ahead of the child at 4, because it derives the display order from the side alone. Both offsets should give `std::nullopt`.

Rejecting only an index equal to `child` would still let offset -3 through, and clamping negative offsets to 0 would invent a partner that the relation does not name. I prefer to validate the offset itself against the number of members on the chosen side: `child` for `Before`, and `count - child - 1` for `After`. Once the offset is a whole number from 0 to just below that count, the index can be computed in `std::size_t` without underflow or overrun. Testing the offset directly also refuses a fraction such as 1e-20, which today disappears when 1 is added and passes as offset 0. The negated comparison still has to reject NaN.

Valid offsets keep their results: for the same child, `After` with offset 2 gives 7 and with offset 3 gives none, while `Before` with offset 3 gives 0. Tests should pin these limits along with offsets -1 and -3 on both sides. A child with a refused offset probably just drops out of its parent's children, as one pointing past the end of the list does, but the calling loop is worth checking for that. The comment in `child_group` should also state that its ordering relies on the partner standing on the relation's side.

@@ -51,13 +51,16 @@
 std::optional<std::size_t> partner_index(std::size_t child, const model::Relation& relation, std::size_t count) {
   // Offset 0 means the direct neighbour: for a child at 4, Before with offset 0 gives 3, and After
   // with offset 1 gives 6.
-  double distance = relation.offset + 1;
-  double index = relation.side == model::Side::Before ? static_cast<double>(child) - distance
-                                                      : static_cast<double>(child) + distance;
-  // The negated test also rejects NaN. Fractions are refused too, so the cast below only sees a
-  // whole number within the list.
-  if (!(index >= 0) || index >= static_cast<double>(count) || std::floor(index) != index) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  std::size_t on_side = relation.side == model::Side::Before ? child : count - child - 1;
+  // The offset counts the members in between. A negative one would lead to the child itself or to
+  // its other side. The negated test also rejects NaN, and fractions are refused too, so the cast
+  // below only sees a whole number smaller than `on_side`.
+  if (!(relation.offset >= 0) || relation.offset >= static_cast<double>(on_side) ||
+      std::floor(relation.offset) != relation.offset) {
+    return std::nullopt;
+  }
+  std::size_t distance = static_cast<std::size_t>(relation.offset) + 1;
+  return relation.side == model::Side::Before ? child - distance : child + distance;
 }
 
 // Only a later parent of the same level ends the range. With level A at 0 and 5, level B at 3 and
@@ -76,7 +79,8 @@
   model::Side side = member.relation->side;
   model::StructuralGroup group{
       member.group->level, *member.group->group, side, *member.specId, static_cast<int>(child), {}, {}, {}};
-  // The pair is stored in display order, partner first for Before, and the ids below follow it.
+  // The partner always stands on the relation's side of the child, so the side alone gives the
+  // display order, partner first for Before. The ids below follow it.
   group.members =
       side == model::Side::Before ? std::vector{ordered[partner], member} : std::vector{member, ordered[partner]};
   for (const auto& shown : group.members) group.ids.push_back(shown.placement.id);
